Each LVM family can collect just a chosen subset of its series, but the family tests only ever run the whole collection. A series selected by the wrong bit, an info series that loses its volume group when collected without the gauges, or a failed acquisition that goes unreported in a restricted collection would all pass unnoticed.

Please cover restricted collections for PV, VG and LV: a series collected alone should match its counterpart in the full collection, order should hold across records, and failures should be reported as usual. The existing checks must keep exercising the unrestricted calls.

Each exporter declares two forms of its collect call. `PvCollect`, `VgCollect` and `LvCollect` take a sink, and each has an overload that also takes a `detail::SeriesMask`. In that mask, bit i stands for the gauge of step i, and the bit after the last gauge stands for the info series. The helper `CollectFamily` calls the form that takes only `out.sink`, and the failure test does the same, so the masked form gets no coverage from either.

That matters because a mask rests on a numbering that nothing here checks. If an exporter tested bit i + 1 when it emitted gauge i, or looked for the info series one position too early, a scrape that selects some series would return the wrong ones. The unrestricted collection would probably still look right, since there every bit counts as set.

The first need is a way to pass a mask through `CollectFamily`. I make it a function template with a trailing parameter pack that it forwards to the collect call. When a test passes no mask, the pack is empty and the call is still `PvCollect(out.sink)`, exactly as today. When a test passes one, the call becomes `PvCollect(out.sink, kept)`. The capture, the source and the fallback to LV for an unknown kind serve both forms.

A default argument of `detail::kAllSeries` would look simpler, but it would send every existing test that calls the helper through the masked overload and leave the plain one to the failure test alone. A second helper that copies the body would keep both paths, at the cost of two versions of the rule that the capture must exist before the collection starts. The pack avoids both drawbacks, and the existing call sites compile as they stand.

The main check belongs with the wiring tests, because their record gives each gauge field a text. I collect that record once without a mask and use the result as the expectation. Then I walk over its samples and collect again with just bit i set. Each restricted run must give one sample whose name, value and labels equal sample i of the full run. I compare with the full run and not with the table again, because the table already backs the full collection, and the property of interest here is that a restriction changes nothing about the series it keeps.

The loop runs to the size of the full sample list, which is asserted to be `c.list->size() + 1`, so its last pass sets the info bit. For example, with i equal to 0 the full run gives all gauges plus the info series, while the restricted run must give the first gauge alone. With an exporter that tested bit i + 1 when it emitted gauge i, that run would give no sample, and the check for exactly one sample would fail. The present tests would accept such an exporter, as they pass no mask at all. The scoped trace carries the series name, so a failure says which bit went wrong.

A single record cannot show how kept series are ordered across records. The shape tests already know the number of samples per record, and `c.gauges` includes the info series, so `c.gauges - 1` is the info bit. I keep bit 0 and that bit over two records with the uuids A and B. The full collection of that report gives `2 * c.gauges` samples; the restricted one must give four, in the order A gauge, A info, B gauge, B info. An exporter that emitted all gauges first and the info series afterwards would produce A gauge, B gauge, A info, B info and fail.

The info series of a PV or LV needs a case of its own. Its VG labels come from the VG record of the same report element and not from the PV or LV record itself. The wiring report holds records of one kind only, so those labels are empty there, and comparing them with the full run proves little about the VG. I therefore use an element with a VG named data whose uuid is V1, one PV and one LV, and ask for the info series alone. The one sample must be an info series and must carry both V1 and data.

I check those two values with `Contains` and not with the complete label list. The position of each label is a matter for the descriptors, and the LV series has several more labels that have no bearing on this case. The VG family is left out of this test because its own record supplies its name.

The last case is failure. The table in the failure test already wraps calls of different exporters into one loop, so masked calls fit as three further rows. Each of them must return false, emit no sample, and put the one message, `Error get JSON: lvm fullreport: exit status 5`, into both the sink and the plain log. The mask there keeps the first series and is not empty, because the headers do not settle whether an empty selection has to acquire a report at all, and I do not want to pin that down here.

Those rows share the counting source with the first three, so the expected number of calls goes from 3 to 6. The property stays the same: one acquisition per collection, with no retry and nothing remembered. Two comments in that test speak of one run per family, which stops being accurate once each family runs twice, so they have to speak of rows and collections instead.

There is one thing I deliberately leave unasserted. A restricted collection may or may not convert the texts of the gauges it drops, which would decide whether a bad text in a dropped field still writes a log line. The interface promises only which series are emitted, so a test on that point would fix an implementation detail. The empty log in the wiring case holds either way, because the full run over the same texts is already expected to be silent.

@@ -83,19 +83,22 @@
 
 // Builds a fresh exporter over a source serving the parsed JSON and runs it once, so no state
 // carries over between calls. A kind other than "pv" or "vg" runs the LV family, so a mistyped
-// kind shows up as LV samples and not as an error.
-Collected CollectFamily(std::string_view kind, const std::string& json) {
+// kind shows up as LV samples and not as an error. A detail::SeriesMask given as the last argument
+// is handed on to the collect call; without one the overload for the whole family runs.
+template <class... Kept>
+Collected CollectFamily(std::string_view kind, const std::string& json,
+                        const Kept&... kept) {
   Collected out;
   auto source = SourceOf(ReportOf(json)).source;
   // The capture has to exist before the collection starts, or lines logged while converting values
   // would be missed.
   log::plain::ScopedCapture capture;
   if (kind == "pv") {
-    out.acquired = NewPvExporter(source).PvCollect(out.sink);
+    out.acquired = NewPvExporter(source).PvCollect(out.sink, kept...);
   } else if (kind == "vg") {
-    out.acquired = NewVgExporter(source).VgCollect(out.sink);
+    out.acquired = NewVgExporter(source).VgCollect(out.sink, kept...);
   } else {
-    out.acquired = NewLvExporter(source).LvCollect(out.sink);
+    out.acquired = NewLvExporter(source).LvCollect(out.sink, kept...);
   }
   // The lines are copied out here because the capture ends with this function, while the tests
   // look at the log afterwards.
@@ -322,6 +325,30 @@
   }
 }
 
+TEST_P(Wiring, EverySeriesCanBeKeptAlone) {
+  const auto& c = GetParam();
+  Fields fields = {{c.kind + "_uuid", "UUID-1"}};
+  for (const auto& w : *c.rows) fields.emplace_back(w.key, w.text);
+  const std::string json = ReportJson(c.kind, {fields});
+  // The whole collection says what each series looks like; its last sample is the info series,
+  // whose bit follows those of the gauges.
+  const auto all = CollectFamily(c.kind, json);
+  ASSERT_EQ(all.sink.samples.size(), c.list->size() + 1);
+  for (size_t i = 0; i < all.sink.samples.size(); ++i) {
+    const auto& want = all.sink.samples[i];
+    SCOPED_TRACE(want.name);
+    const auto got = CollectFamily(c.kind, json, detail::SeriesMask().set(i));
+    EXPECT_TRUE(got.acquired);
+    EXPECT_THAT(got.log, IsEmpty());
+    ASSERT_EQ(got.sink.samples.size(), 1u);
+    const auto& s = got.sink.samples[0];
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.value, want.value);
+    EXPECT_EQ(s.label_names, want.label_names);
+    EXPECT_EQ(s.label_values, want.label_values);
+  }
+}
+
 // The lambda names each instance after its kind, so a failure reads as Families/Wiring with the
 // suffix /pv, /vg or /lv instead of an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +612,20 @@
   }
 }
 
+TEST_P(Shapes, KeptSeriesStayTogetherPerRecord) {
+  const auto& c = GetParam();
+  const std::string id = c.kind + "_uuid";
+  // The first gauge and the info series, which is the last of the c.gauges series.
+  detail::SeriesMask kept;
+  kept.set(0).set(c.gauges - 1);
+  const auto got = CollectFamily(
+      c.kind, ReportJson(c.kind, {{{id, "A"}}, {{id, "B"}}}), kept);
+  std::vector<std::string> order;
+  for (const auto& s : got.sink.samples)
+    order.push_back(s.label_values[0] + (IsInfo(s) ? " info" : " gauge"));
+  EXPECT_THAT(order, ElementsAre("A gauge", "A info", "B gauge", "B info"));
+}
+
 // The expected size is the family's own gauge constant plus one for the info series, so the
 // constant is checked against what is really emitted.
 INSTANTIATE_TEST_SUITE_P(Families, Shapes,
@@ -766,6 +807,25 @@
   EXPECT_EQ(info[1], (Labels{{"vg_uuid", "V2"}, {"vg_name", ""}}));
 }
 
+TEST(Info, KeptAloneStillCarriesItsVg) {
+  const std::string json = R"({"report": [
+    {"vg": [{"vg_uuid": "V1", "vg_name": "data"}],
+     "pv": [{"pv_uuid": "P1"}], "lv": [{"lv_uuid": "L1"}]}]})";
+  const std::vector<std::pair<std::string, size_t>> families = {
+      {"pv", PvExporter::kGauges}, {"lv", LvExporter::kGauges}};
+  for (const auto& [kind, info_bit] : families) {
+    SCOPED_TRACE(kind);
+    const auto got =
+        CollectFamily(kind, json, detail::SeriesMask().set(info_bit));
+    ASSERT_EQ(got.sink.samples.size(), 1u);
+    const auto& s = got.sink.samples[0];
+    EXPECT_TRUE(IsInfo(s)) << s.name;
+    // The VG comes from the report element, not from the PV or LV record.
+    EXPECT_THAT(s.label_values, ::testing::Contains("V1"));
+    EXPECT_THAT(s.label_values, ::testing::Contains("data"));
+  }
+}
+
 TEST(Info, HelpSaysWhatToJoinOn) {
   // Returns the help text of the first info sample. If there is none, the empty string makes the
   // comparison fail. It is spelled as std::string because both returns of the lambda must deduce
@@ -797,19 +857,23 @@
   const auto pv = NewPvExporter(source.source);
   const auto vg = NewVgExporter(source.source);
   const auto lv = NewLvExporter(source.source);
+  const auto kept = detail::SeriesMask().set(0);
   // The exporters are of different types, so each call is wrapped to fit one loop. PV and VG go
   // through Collect and LV through LvCollect, both of which return whether the report was
-  // acquired.
+  // acquired. The "kept" rows ask for the first series only, which must fail in the same way.
   const std::vector<std::pair<std::string, std::function<bool(RecordingSink&)>>>
       families = {
           {"pv", [&](RecordingSink& s) { return pv.Collect(s); }},
           {"vg", [&](RecordingSink& s) { return vg.Collect(s); }},
           {"lv", [&](RecordingSink& s) { return lv.LvCollect(s); }},
+          {"pv kept", [&](RecordingSink& s) { return pv.PvCollect(s, kept); }},
+          {"vg kept", [&](RecordingSink& s) { return vg.VgCollect(s, kept); }},
+          {"lv kept", [&](RecordingSink& s) { return lv.LvCollect(s, kept); }},
       };
   for (const auto& [name, collect] : families) {
     SCOPED_TRACE(name);
     RecordingSink sink;
-    // Created anew for each family, so the single expected line must come from that family and
+    // Created anew for each row, so the single expected line must come from that collection and
     // earlier lines are not counted again.
     log::plain::ScopedCapture capture;
     EXPECT_FALSE(collect(sink));
@@ -821,8 +885,8 @@
     EXPECT_THAT(capture.Lines(),
                 ElementsAre("Error get JSON: lvm fullreport: exit status 5"));
   }
-  // One call per family: a failure is neither retried nor remembered for the next exporter.
-  EXPECT_EQ(*source.calls, 3);
+  // One call per collection: a failure is neither retried nor remembered for the next one.
+  EXPECT_EQ(*source.calls, 6);
 }
 
 }  // namespace
